When a manifest is valid JSON but its content is not accepted, the reason given is too vague to act on. A wrong type looks the same as a missing field, and the message for a file entry lumps its possible faults together.

Please make these messages name every field at fault in the refused object, say whether it is missing, has the wrong type or holds an unusable tool name or path, and give the byte position as syntax errors do. The current wording should stay as the start of each message, and the same manifests must be accepted as today.

The reader of the manifest works in two stages. The parser turns the text into a tree of `Value`, and `manifestFromJson` then picks out the members it expects. The first stage reports well: `fail` says what it met and adds the byte position. The second stage does not. Three of its messages are fixed sentences, apart from the entry number, and they say only that something in a group of fields is not right.

There are two causes. The `field` helper returns a null pointer both for a key that is absent and for a key whose value has another type, and its own comment says so. The reason is therefore already lost when the caller looks at the pointer. Also, a `Value` holds only its variant, so once parsing is over nothing remembers where in the text a value stood. Better wording alone cannot fix this, because both the reason and the position have to be kept.

A short input shows the effect. For the text `{"tool": "kz7", "version": 1}` the present lines give "not a kz7 project (tool, version, game, img or files missing)". The tool is correct and the version is present, only written as a number, but the message suggests that any of the five may be absent. Someone who edited the file by hand has to compare all five fields with a good manifest.

The position comes first. I give `Value` a second member, `at`, and set it in `Parser::value` once the whitespace is skipped and the end-of-text check has passed. At that moment `pos` is on the first byte of the value, whatever its type, so one assignment serves strings, numbers, objects and arrays alike. The cost is one `size_t` per value, which is small beside the variant itself.

The reason comes from a small struct, `Fields`, which replaces `field`. It wraps one `Value` that should be an object, and its lookups still return null for anything unusable. The difference is that each failed lookup also adds a sentence to `faults`. A missing key is reported with the byte of the object that lacks it, since there is no value to point at. A wrong type is reported with the byte of the value, the type it has and the type that is expected.

With that, the same short input gives the old sentence followed by ": version at byte 27 is a number, not a string; game is missing from the object at byte 0; img is missing from the object at byte 0; files is missing from the object at byte 0". The value `1` does stand at byte 27 and the root object at byte 0. The tool is not mentioned, because nothing is wrong with it.

I considered stopping at the first fault, which would need only a string and no accumulation. The present code already looks up all members of an object before it decides, though, so collecting costs nothing extra, and a half-edited entry can be repaired in one go. I do stop at the object: the root, `img` and each file entry are still judged in turn, and the first one that is refused ends the reading. Listing faults across all the entries could make a very long message when one mistake is repeated throughout the file.

A value that is not an object needs its own treatment. If a file entry is the number 5, each lookup would otherwise claim that its key is missing, giving five sentences for one mistake. `Fields` notes once, in its constructor, that the value is not an object, and the lookups then return null without adding anything. The same holds for a root that is an array, which still falls into the "not a kz7 project" branch because all its pointers are null.

Two of the checks that add to `faults` are about content rather than type. A tool name other than `kz7` is noted with the name that was found, passed through `manifestQuote` so that odd characters stay readable. For paths, the three conditions now in the long `if` move into `pathFault`, which returns the reason or null. The entry check then uses that one result both for the message and for the refusal. Had I left the conditions where they are and repeated them for the text, the two copies could drift apart.

As a second example, take an entry starting at byte 300, `{"path": "../a", "kind": "text", "from": "x", "size": "12"}`, as the second in the list. Today it gives "file entry 2 incomplete or outside the project". With the new lines that sentence is followed by ": size at byte 354 is a string, not a number; hash is missing from the object at byte 300; path at byte 309 contains "..".". The path comes last because its content is judged after all five lookups.

The set of accepted manifests must not move. The conditions on the pointers stay as they are for the root and for `img`, and the entry condition is equivalent to the old one: empty, a leading slash, or ".." anywhere, including a name such as "a..b". Members that nobody asks for are still passed over, since `Fields` looks only for the keys it is given. The entry number is still the count of entries pushed so far plus one.

The old sentences stay as prefixes because other code or tests may search for them, and they still state the general verdict. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. `manifestFromJson` keeps its signature, and the fuzz target, which parses the same text twice and compares both results and errors, is unaffected because the new text depends only on the input.

For positions I stay with bytes. Line and column would be friendlier in an editor, but the syntax errors already count bytes, and two ways of naming a place in one reader would be worse than one plain way. The form now lives in `atByte`, which `fail`, the trailing-text message and the new faults share. The first two produce exactly the text they produce today.

A test should pin both examples, with their positions, and a missing field next to a wrongly typed one, to show that the two read differently. It should also cover a file entry that is a bare number, which must give one fault and not five, an `img` with a string as its size, a wrong tool name, and the three refused kinds of path. Finally, a manifest written by `manifestToJson` should still be read back without an error.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the project manifest as JSON and hashes the files it lists. manifestToJson
  * builds the text by concatenation and quotes every string through manifestQuote. manifestFromJson
- * runs a small recursive Parser over the whole text into a tree of Value variants. It then picks
- * the expected fields out with the field helper and checks their types, the tool name, the version
- * and each file path. manifestHashFile gives the hashes stored in the entries, and manifestFind
- * looks an entry up by path.
+ * runs a small recursive Parser over the whole text into a tree of Value variants, each with the
+ * byte it starts at. It then picks the expected fields out through Fields, which checks their
+ * types and notes every fault for the message, and checks the tool name, the version and each file
+ * path. manifestHashFile gives the hashes stored in the entries, and manifestFind looks an entry
+ * up by path.
  */
 #include "manifest.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <type_traits>
 #include <variant>
 
 // FNV-1a 64 starts from the offset basis, XORs in each byte and then multiplies by the FNV prime,
@@ -74,7 +76,36 @@
 // place and the parser rejects them.
 struct Value {
     std::variant<std::string, uint64_t, Object, Array> v;
+    size_t at = 0;  // offset of the value's first byte in the text
 };
+
+// What messages call the type T, one of the four a Value can hold.
+template <class T>
+const char* typeName()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, Object>) {
+        return "an object";
+    } else {
+        static_assert(std::is_same_v<T, Array>);
+        return "an array";
+    }
+}
+
+// What messages call the type that `value` holds.
+const char* heldType(const Value& value)
+{
+    return std::visit([](const auto& held) { return typeName<std::decay_t<decltype(held)>>(); }, value.v);
+}
+
+// The place in a message, in the one form that syntax errors and field faults share.
+std::string atByte(size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
 
 // Parser holds a reference to the text, so the text must outlive it; pos only moves forward, and
 // error keeps the first failure.
@@ -93,7 +124,7 @@
     bool fail(const char* what)
     {
         if (error.empty())
-            error = std::string(what) + " at byte " + std::to_string(pos);
+            error = what + atByte(pos);
         return false;
     }
     bool expect(char c)
@@ -145,6 +176,8 @@
         space();
         if (pos >= s.size())
             return fail("unexpected end");
+        // Kept for the checks after parsing, which would otherwise not know where a value stood.
+        out.at = pos;
         const char c = s[pos];
         if (c == '"') {
             std::string str;
@@ -226,13 +259,70 @@
     }
 };
 
-// Returns the member of `key` only if it holds type T, so a present field of the wrong type looks
-// the same as a missing one.
-template <class T>
-const T* field(const Object& o, const char* key)
-{
-    const auto it = o.find(key);
-    return it == o.end() ? nullptr : std::get_if<T>(&it->second.v);
+// Picks the expected members out of one value that should be an object. A member that is missing or
+// has the wrong type comes back as null and is noted in `faults`, so that one message can name all
+// the faults of the object. It refers to the value, which must outlive it.
+struct Fields {
+    const Value& value;
+    const Object* object;
+    std::string faults;
+
+    explicit Fields(const Value& source) : value(source), object(std::get_if<Object>(&source.v))
+    {
+        // This one fault stands for all members: the lookups below add nothing without an object.
+        if (!object)
+            note("the value" + atByte(value.at) + " is " + heldType(value) + ", not an object");
+    }
+
+    void note(const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    // Notes a fault of a member that is present, with the byte its value starts at.
+    void refuse(const char* key, const std::string& why)
+    {
+        note(key + atByte(object->at(key).at) + " " + why);
+    }
+    // The member of `key` as a Value, which keeps its position, if it holds type T.
+    template <class T>
+    const Value* member(const char* key)
+    {
+        if (!object)
+            return nullptr;
+        const auto it = object->find(key);
+        if (it == object->end()) {
+            note(std::string(key) + " is missing from the object" + atByte(value.at));
+            return nullptr;
+        }
+        if (!std::holds_alternative<T>(it->second.v)) {
+            refuse(key, std::string("is ") + heldType(it->second) + ", not " + typeName<T>());
+            return nullptr;
+        }
+        return &it->second;
+    }
+    // The content of the same member.
+    template <class T>
+    const T* get(const char* key)
+    {
+        const Value* found = member<T>(key);
+        return found ? std::get_if<T>(&found->v) : nullptr;
+    }
+};
+
+// Why `path` can't stand in a file entry, or null when it can. Paths must be relative and contain
+// no "..", so joining them onto the work folder stays inside it; the substring test also rejects
+// names such as "a..b".
+const char* pathFault(const std::string& path)
+{
+    if (path.empty())
+        return "is empty";
+    if (path.front() == '/')
+        return "starts with '/'";
+    if (path.find("..") != std::string::npos)
+        return "contains \"..\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -268,18 +358,20 @@
     p.space();
     // Only whitespace may follow the top value.
     if (p.pos != text.size()) {
-        error = "text after the manifest at byte " + std::to_string(p.pos);
-        return std::nullopt;
-    }
-    const Object* o = std::get_if<Object>(&root.v);
-    const std::string* tool = o ? field<std::string>(*o, "tool") : nullptr;
-    const std::string* version = o ? field<std::string>(*o, "version") : nullptr;
-    const std::string* game = o ? field<std::string>(*o, "game") : nullptr;
-    const Object* img = o ? field<Object>(*o, "img") : nullptr;
-    const Array* files = o ? field<Array>(*o, "files") : nullptr;
+        error = "text after the manifest" + atByte(p.pos);
+        return std::nullopt;
+    }
+    Fields top(root);
+    const std::string* tool = top.get<std::string>("tool");
+    const std::string* version = top.get<std::string>("version");
+    const std::string* game = top.get<std::string>("game");
+    const Value* img = top.member<Object>("img");
+    const Array* files = top.get<Array>("files");
+    if (tool && *tool != "kz7")
+        top.refuse("tool", "is " + manifestQuote(*tool) + ", not \"kz7\"");
     // A root that is not an object fails here too, since every field pointer is then null.
     if (!tool || *tool != "kz7" || !version || !game || !img || !files) {
-        error = "not a kz7 project (tool, version, game, img or files missing)";
+        error = "not a kz7 project (tool, version, game, img or files missing): " + top.faults;
         return std::nullopt;
     }
     // The version is compared as text; it is not copied into m, whose version already defaults to
@@ -290,28 +382,30 @@
     }
     Manifest m;
     m.game = *game;
-    const uint64_t* imgSize = field<uint64_t>(*img, "size");
-    const std::string* imgHash = field<std::string>(*img, "hash");
+    Fields imgFields(*img);
+    const uint64_t* imgSize = imgFields.get<uint64_t>("size");
+    const std::string* imgHash = imgFields.get<std::string>("hash");
     if (!imgSize || !imgHash) {
-        error = "img without size or hash";
+        error = "img without size or hash: " + imgFields.faults;
         return std::nullopt;
     }
     m.imgSize = *imgSize;
     m.imgHash = *imgHash;
     for (const Value& v : *files) {
-        const Object* f = std::get_if<Object>(&v.v);
-        const std::string* path = f ? field<std::string>(*f, "path") : nullptr;
-        const std::string* kind = f ? field<std::string>(*f, "kind") : nullptr;
-        const std::string* from = f ? field<std::string>(*f, "from") : nullptr;
-        const uint64_t* size = f ? field<uint64_t>(*f, "size") : nullptr;
-        const std::string* hash = f ? field<std::string>(*f, "hash") : nullptr;
-        // Paths must be relative and contain no "..", so joining them onto the work folder stays
-        // inside it; the substring test also rejects names such as "a..b".
-        if (!path || !kind || !from || !size || !hash || path->empty() || path->front() == '/' ||
-            path->find("..") != std::string::npos) {
+        Fields entry(v);
+        const std::string* path = entry.get<std::string>("path");
+        const std::string* kind = entry.get<std::string>("kind");
+        const std::string* from = entry.get<std::string>("from");
+        const uint64_t* size = entry.get<uint64_t>("size");
+        const std::string* hash = entry.get<std::string>("hash");
+        const char* unfit = path ? pathFault(*path) : nullptr;
+        if (unfit)
+            entry.refuse("path", unfit);
+        if (!path || !kind || !from || !size || !hash || unfit) {
             // Entries are pushed in order, so the count so far plus one is this entry's 1-based
             // number.
-            error = "file entry " + std::to_string(m.files.size() + 1) + " incomplete or outside the project";
+            error = "file entry " + std::to_string(m.files.size() + 1) +
+                    " incomplete or outside the project: " + entry.faults;
             return std::nullopt;
         }
         m.files.push_back({*path, *kind, *from, *size, *hash});
